The host pass tests never look at a process's control group. A pass that reported number 0 for every process, or a number whose name belongs to another group, would still succeed. I want the tests to check the control group of this process and of a child against what the kernel says, both through a System and through the procedures the program calls, including a name that does not fit its buffer. They should also check that the snapshot keeps a process's number from one pass to the next, and that numbers and names match one to one.

Each process that a pass returns carries a cgroupNumber, which is attribute 231 of the interface, and the number can be turned back into a name. The tests here compare a pass with the kernel's own answers for priorities, command names and owners, but they leave the control group alone. The checks on `own` run from the process name to the initial priority and then go straight on to burning processor time.

The gap matters because a wrong group number is quiet. If the group were never read, `own.cgroupNumber` would stay at its default of 0, and 0 is also the legitimate answer for a process without a known group. Nothing in the present checks tells these two situations apart, so the tests need an independent idea of what the group should be.

The independent source is the cgroup file that the kernel keeps for each process. A small helper, `cgroupOf`, reads it in the same manner as `commandOf` reads the command name. The file can hold several lines on a host with the old hierarchies, so I read up to a null byte, which the text does not contain, and thereby get the whole file in one `getline`.

Choosing the right line of that text has its own rules, namely the unified hierarchy first and otherwise the one with the cpu controller. I could write these rules out a second time in the test, but then a disagreement would more likely be a mistake in my copy. `cgroupPathIn` is declared in `cgroup_names.h` for exactly this job, so I use it for the expected value. The price is that these tests do not check how the line is chosen, only that the right process's group arrives under the right number.

The second helper, `cgroupNamed`, asks a System for the name of a number. It also checks the error: number 0 has to give `FERR_NO_SUCH_FILE`, and any other number has to give `FERR_OK`. A machine without control groups then still passes, because the number is 0, the name is empty and `cgroupOf` gives an empty string as well.

For this process, take a group called "/user.slice/a.scope". Today a pass that reports 0 satisfies every check around `own.initialPriority`. With the new check, `cgroupNamed` returns an empty string for 0, the comparison with "/user.slice/a.scope" fails, and the message shows both values. The name has to be asked for before the next pass, since the interface promises it only until then, and so the check stands ahead of the loop that burns 50 ms.

The child gives a second angle that needs no file at all. A fork leaves the child in its parent's group, and changing the effective user does not move it. Within one pass, the child and this process must therefore have the same number. That comparison needs both processes from the same pass, so the test for a living child keeps the pass in a variable instead of handing it straight to `theOne`.

A System is not what the program itself calls, so the procedures deserve a case of their own. After a pass over the installed system, I ask `PROCESS_GETINFOLIST_` for `ATTR_PIN` and `ATTR_CGROUP_NUMBER` of the child, starting at the child's own PID on the processor where it was seen. According to the interface, a pass begins with a pin of 0, so this call should answer from the pass just made. That saves a walk over every processor and avoids a child that has moved in the meantime.

Both attributes take 2 words, so the PIN lies in words 0 and 1 and the group number in words 2 and 3. I copy them out with `memcpy`, because the values are an array of 16-bit words. The child is ended as soon as the call returns and before the first `ASSERT`, so a failed check does not leave it running. Ending it does not disturb the name, because no new pass begins after that point.

`CGROUPNUMBER_TO_CGROUPNAME_` has three documented outcomes, and I want each of them pinned down. Number 0 gives `FERR_NO_SUCH_FILE`. With room for `CGROUP_NAME_MAX` bytes, the child's number gives its whole name. With one byte too few, the result is `FERR_BOUNDS`, the length is still that of the whole name, and the byte just past the room stays untouched. For "/system.slice/cron.service", which has 26 bytes, the room is 25 and the length returned has to be 26.

Two hosts need care in that case. Inside a container the group may be just "/", and one byte less would leave no room at all. The interface does not say whether a room of 0 is a cut name or a bad parameter, so I try the cut only for names longer than one byte. Where the kernel gives no group, the number has to be 0 and the test ends there. I also do not check which bytes of a cut name are placed, because the interface promises only how many.

Below the System sits `ProcessSnapshot`, which reads a known process less thoroughly than a new one and keeps its group as first seen. The second `take()` is thus the interesting one: a number lost between the two tables would show only there. The new snapshot test starts a child, takes twice, and requires the numbers of this process and of the child to be the same in both. I limit this to these two, as any other PID could in principle be reused in between.

The other rule holds for whatever is running: a number other than 0 has a name that is not empty, and one name never appears under two numbers. I check it over the whole second pass with a map from name to number. A number cannot stand for two names either, since `nameOf` gives a single answer for it. Processes with number 0 are left out, because they have no group to name.

Collecting the numbers needs the same walk with `find` that `pinsOf` does. I do not want a second copy of that loop, since how `next` ends the walk is easy to get wrong. The loop therefore becomes `eachEntry`, which hands each entry to a callable, and both `pinsOf` and `cgroupNumbersOf` are built on it. `pinsOf` still returns the same set of copied PIDs, so its callers need no change.

@@ -1,5 +1,6 @@
 // Passes over this machine's real processes.
 #include "host_pass.h"
+#include "platform/host/cgroup_names.h"
 #include "platform/host/host_priorities.h"
 #include "platform/host/host_system.h"
 #include "platform/host/process_snapshot.h"
@@ -58,6 +59,24 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The control group as the kernel's file gives it, empty when there is none. The file holds no null
+// byte, so getline reads all of its lines at once.
+std::string cgroupOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
+    std::string text;
+    std::getline(in, text, '\0');
+    return std::string(platform::host::cgroupPathIn(text));
+}
+
+// The name of a group number of the system's last pass. Number 0 stands for no known group and has
+// no name.
+std::string cgroupNamed(System &system, int32_t number) {
+    std::string_view name;
+    const int16_t error = system.cgroupName(number, name);
+    EXPECT_EQ(error, number == 0 ? FERR_NO_SUCH_FILE : FERR_OK) << "group " << number;
+    return std::string(name);
 }
 
 // A wrong count fails the test but does not stop it, since ASSERT cannot be used in a function
@@ -101,6 +120,8 @@
     EXPECT_LE(own.cpuTimeReadAt, readableUntil);
     EXPECT_LE(own.creationTime, system->now());
     EXPECT_EQ(own.initialPriority, platform::host::priorityOfNice(::getpriority(PRIO_PROCESS, 0)));
+    // Asked before the next pass, as the name is valid only until that begins.
+    EXPECT_EQ(cgroupNamed(*system, own.cgroupNumber), cgroupOf(::getpid()));
 
     // Burn 50 ms of processor time, and the next pass shows it.
     while (ownCpuMicros() < after + 50'000) {
@@ -150,7 +171,10 @@
     // Read before the fork, so it agrees with the same question that asNobody asks in the child.
     const bool privileged = ::geteuid() == 0;
     const pid_t child = startChild(asNobody);
-    const ProcessFacts seen = theOne(onePass(*system), child).facts;
+    const std::vector<SeenProcess> pass = onePass(*system);
+    const ProcessFacts seen = theOne(pass, child).facts;
+    // A fork leaves the child in its parent's control group, and another user does not move it.
+    EXPECT_EQ(seen.cgroupNumber, theOne(pass, ::getpid()).facts.cgroupNumber);
     // A forked child keeps its parent's command name until it runs another program or renames
     // itself.
     EXPECT_EQ(textOf(seen.processName), commandOf(::getpid()));
@@ -277,6 +301,48 @@
     EXPECT_EQ(shown, "?[2J????x");
 }
 
+TEST(HostPass, TheProceduresGiveAChildsCgroupNumberAndItsName) {
+    platform::installSystem(platform::makeHostSystem());
+    const pid_t child = startChild();
+    const std::string expected = cgroupOf(child);
+    const SeenProcess seen = theOne(onePass(platform::activeSystem()), child);
+
+    // Only a pin of 0 begins a new pass, so this call answers from the one just made.
+    const int16_t attributes[] = {ATTR_PIN, ATTR_CGROUP_NUMBER};
+    int16_t values[8] = {};
+    int16_t length = 0, detail = 0;
+    int32_t pin = child;
+    const int16_t result =
+        PROCESS_GETINFOLIST_(seen.cpu, &pin, nullptr, 0, nullptr, attributes, 2, values, 8,
+                             &length, &detail, {}, nullptr, 0, nullptr, 0, {});
+    endChild(child);
+    ASSERT_EQ(result, GETINFO_OK);
+    // Two words for each of the two attributes.
+    int32_t found = 0, number = 0;
+    std::memcpy(&found, values, sizeof found);
+    std::memcpy(&number, values + 2, sizeof number);
+    EXPECT_EQ(found, child);
+    EXPECT_EQ(number, seen.facts.cgroupNumber);
+
+    char name[CGROUP_NAME_MAX] = {};
+    EXPECT_EQ(CGROUPNUMBER_TO_CGROUPNAME_(0, name, CGROUP_NAME_MAX, length), FERR_NO_SUCH_FILE);
+    if (expected.empty()) {
+        EXPECT_EQ(number, 0);
+        return;
+    }
+    ASSERT_EQ(CGROUPNUMBER_TO_CGROUPNAME_(number, name, CGROUP_NAME_MAX, length), FERR_OK);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), expected);
+    // One byte too few: the name is cut, its whole length is still told, and the byte after the
+    // room is left alone. The root group "/" is too short to be cut.
+    if (expected.size() > 1) {
+        const int16_t room = static_cast<int16_t>(expected.size() - 1);
+        name[room] = '\0';
+        EXPECT_EQ(CGROUPNUMBER_TO_CGROUPNAME_(number, name, room, length), FERR_BOUNDS);
+        EXPECT_EQ(static_cast<size_t>(length), expected.size());
+        EXPECT_EQ(name[room], '\0');
+    }
+}
+
 TEST(HostPass, ALongProgramPathKeepsItsEnd) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
@@ -316,18 +382,56 @@
 }
 
 // Walks the snapshot as a pass does: find sets next to the pin to go on from, or -1 at the end.
-// The PIDs are copied, so the set still holds the old view after the next take().
-std::set<int32_t> pinsOf(const platform::host::ProcessSnapshot &snapshot) {
-    std::set<int32_t> pins;
+template <typename Visit>
+void eachEntry(const platform::host::ProcessSnapshot &snapshot, Visit visit) {
     for (int16_t cpu = 0; cpu < snapshot.processors(); ++cpu) {
         int32_t next = 0;
         for (int32_t pin = 0; pin != -1; pin = next) {
             const platform::host::SnapshotEntry *entry = snapshot.find(cpu, pin, next);
             if (entry == nullptr) break;
-            pins.insert(entry->pid);
+            visit(*entry);
         }
     }
+}
+
+// The PIDs are copied, so the set still holds the old view after the next take().
+std::set<int32_t> pinsOf(const platform::host::ProcessSnapshot &snapshot) {
+    std::set<int32_t> pins;
+    eachEntry(snapshot, [&](const auto &entry) { pins.insert(entry.pid); });
     return pins;
+}
+
+// The control group number of each PID, copied for the same reason.
+std::map<int32_t, int32_t> cgroupNumbersOf(const platform::host::ProcessSnapshot &snapshot) {
+    std::map<int32_t, int32_t> numbers;
+    eachEntry(snapshot, [&](const auto &entry) { numbers[entry.pid] = entry.cgroupNumber; });
+    return numbers;
+}
+
+TEST(HostPass, SnapshotKeepsACgroupNumberForEachProcessAndOneForEachName) {
+    platform::host::ProcessSnapshot snapshot;
+    const pid_t child = startChild();
+    snapshot.take();
+    const std::map<int32_t, int32_t> first = cgroupNumbersOf(snapshot);
+    // Now both processes are known, and their groups come from the previous table.
+    snapshot.take();
+    const std::map<int32_t, int32_t> second = cgroupNumbersOf(snapshot);
+    endChild(child);
+    for (const pid_t pid : {::getpid(), child}) {
+        ASSERT_EQ(first.count(pid), 1u) << pid;
+        ASSERT_EQ(second.count(pid), 1u) << pid;
+        EXPECT_EQ(second.at(pid), first.at(pid)) << pid;
+    }
+
+    // Whatever is running: a number other than 0 has a name, and no name has two numbers.
+    std::map<std::string, int32_t> numberOfName;
+    for (const auto &[pid, number] : second) {
+        if (number == 0) continue;
+        std::string_view name;
+        EXPECT_TRUE(snapshot.cgroups().nameOf(number, name)) << pid;
+        EXPECT_FALSE(name.empty()) << pid;
+        EXPECT_EQ(numberOfName.emplace(name, number).first->second, number) << name;
+    }
 }
 
 TEST(HostPass, SnapshotReadsWholeOnlyTheProcessesItDidNotKnow) {
